A control can show a focused or hovered look that is no longer true. If it loses the focus while no skin is applied, FFocused stays set, and the next skin starts from the wrong state. The same happens to FMouseAbove when the mouse leaves an unskinned control, or leaves after NoMouseHover was switched on. A loss of focus or a mouse leave should always be remembered, and a newly applied skin should start from the focus the owner really has. Painting for controls whose skin stays applied and whose hover setting stays put should remain as it is.

WndProc decides two things at once for the input messages: whether the control's recorded state changes, and whether anything has to be repainted. Both decisions hang on the same early returns. For SetFocus and KillFocus the return is taken when section is null or BothStatesFullyTransparent() is true. For MouseLeave it is taken when section is null or hoverAllowed is false. In each of these cases the assignment to FFocused or FMouseAbove is skipped along with the repaint.

That is harmless when a control gains a state it cannot show. It is wrong when the control loses one, because the flag then keeps a value that nothing corrects until some later message happens to do so. The section pointer is null whenever Skinned() is false, and scRemoveSkin brings that about directly by setting SkinIndex to -1. The time between removing one skin and applying the next is therefore exactly when a lost focus goes unrecorded.

Take a memo, COC 7, with an opaque section and States equal to 3. SetFocus makes FFocused true. The skin is then removed, and KillFocus arrives while section is null. Under the present lines the handler returns at once and FFocused is still true. When scSetNewSkin follows, it chooses the section, empties the cache and calls UpdateSkinState(false), and none of these visible steps assigns FFocused. With the new lines, KillFocus sets FFocused to false even though there is no section, so the new skin begins with the right value.

The hover flag has the same fault and a second consequence. MouseEnter returns early when FMouseAbove is already set, which is there to stop repeated enters from invalidating again. If a leave was dropped while the control was unskinned, the next real enter under a new skin looks like a repetition and is ignored. An edit kind then does not repaint for that enter, although its look should change.

There is a third route to a stale FMouseAbove that needs no skin change. Suppose the mouse is above a skinned edit and NoMouseHover becomes true before it leaves. hoverAllowed is false when MouseLeave arrives, so the flag stays true and no Invalidate follows. The control has probably been drawn in its hot look by then, and nothing in this case takes that look away again.

I want to separate the two decisions. Losing the focus or the mouse is a fact about the control and is always recorded. Gaining either stays conditional, as it is today: the control needs a section that shows something, and for the mouse hovering must be allowed. This asymmetry is deliberate. A control without a visible state has no use for a set flag, and existing callers may rely on FMouseAbove staying false when hovering is switched off.

The simplest alternative would be to clear both flags in scRemoveSkin. That covers a skin change, but not the leave under NoMouseHover. It would also lose a hover that is still true: if the mouse rests on the control while one skin replaces another, Qt has no reason to send another enter, so the control would look normal with the mouse on it. I therefore leave the flags alone on removal and put a short comment there saying why.

For the focus I can do better than keep the last known value, because ISkinOwner offers HasInputFocus() and IsEnabled(). When a new skin is applied, FFocused becomes true only if the section shows its states, the owner is enabled and the owner has the input focus. This also handles the opposite gap, where an unskinned control receives the focus: SetFocus is not recorded then, but the owner can be asked as soon as there is a section. This has to run after ChooseDefaultSection(), since before that call the section may still be missing, and I run it before UpdateSkinState(false) so that the state is computed from correct flags.

ISkinOwner has no matching question for the mouse, so on a new skin FMouseAbove can only be dropped, never set. I drop it when the owner is disabled, which agrees with what EnabledChanged already does to it, and when hovering is not allowed. A mouse that entered while the control was unskinned is not picked up until the next enter. That matches the present behaviour, and guessing a position from elsewhere seems worse than waiting for the next message.

The header stays as it is, so the shared rules cannot become private members of TsCommonData. File-local functions work well instead, since the flags, COC, Owner() and Invalidate() are all public. Only BothStatesFullyTransparent() is private, so the member functions call it and pass the answer on. They call it only when there is a section, as the present conditions also do. A small struct gathers the three answers that the functions need: whether states are shown, whether hovering is allowed, and whether a change repaints at once.

The repaint rule itself must not move. An edit kind whose section has States of 2 or more and which has an owner repaints at once, through Redraw(false) for the focus and Invalidate(false) for the mouse. MouseLeave does not test for full transparency today, so I keep that test out of the leave path. With hovering allowed, a leave also invalidates such an edit whether or not FMouseAbove was set, and that stays too.

The one new repaint is for a leave while hovering is switched off. It happens only if FMouseAbove was true before the leave, because only then can a hot look be on the screen. With NoMouseHover set from the start, an enter leaves the flag false, so the following leave causes no Invalidate, just as now. For a mouse that was above before the option changed, the present lines leave FMouseAbove true and do not repaint. The new lines make it false and invalidate the edit once.

Containers need no special treatment beyond what exists. MouseEnter never sets FMouseAbove for them and MouseLeave does not clear it, and I keep both. A section that is fully transparent in both states gets a small change: KillFocus now clears FFocused there as well. It still does not mark FBGChanged, since neither state of such a section has anything to show. The messages themselves still go on to the owner, because all of these cases keep answering false.

Tests should pin down the sequences rather than single calls. One gives a skinned edit the focus, removes the skin, sends KillFocus and expects FFocused to be false. Another does the same with the mouse, then applies a skin and checks that the next MouseEnter sets the flag and invalidates. A third switches NoMouseHover on between enter and leave and expects exactly one invalidation from the leave. A last pair applies a skin to an owner that reports the input focus, once enabled and once disabled, and expects FFocused to be true and false respectively.

@@ -13,6 +13,66 @@
 #include <QObject>
 
 namespace tornivex {
+
+namespace {
+
+// What the focus and mouse messages need to know about a control's look. Everything that depends
+// on a section is false for an unskinned control.
+struct TacInputLook {
+    bool ShowsStates = false;     // a section that is not fully transparent in both states
+    bool HoverAllowed = false;    // the manager lets controls react to the mouse
+    bool RepaintsAtOnce = false;  // an edit kind with a second state, States 2 or more
+};
+
+TacInputLook InputLookOf(const TsCommonData& data, bool fullyTransparent) {
+    const TsGeneralData* section = data.Skinned() ? data.Section() : nullptr;
+    const TsSkinManager* manager = data.SkinManager();
+    TacInputLook look;
+    look.ShowsStates = section && !fullyTransparent;
+    look.HoverAllowed = manager && !manager->Options.NoMouseHover;
+    look.RepaintsAtOnce = section && section->States >= 2 && data.Owner() && paint::IsEditKind(data.COC);
+    return look;
+}
+
+// Gaining the focus counts only for a control that can show it; losing it always counts, so a
+// focus lost while no skin is applied does not come back with the next one.
+void TrackFocus(TsCommonData& data, const TacInputLook& look, bool focused) {
+    if (!look.ShowsStates) {
+        if (!focused) data.FFocused = false;
+        return;
+    }
+    data.FBGChanged = true;
+    data.FFocused = focused;
+    if (look.RepaintsAtOnce) data.Owner()->Redraw(false);
+}
+
+// An early return when FMouseAbove is already set keeps repeated enters from invalidating again;
+// containers never set the flag.
+void TrackMouseEnter(TsCommonData& data, const TacInputLook& look) {
+    if (!look.ShowsStates || !look.HoverAllowed || data.FMouseAbove) return;
+    if (!paint::IsContainerKind(data.COC)) data.FMouseAbove = true;
+    if (look.RepaintsAtOnce) data.Invalidate(false);
+}
+
+// A leave always counts. With hovering switched off it repaints only a control that was still
+// marked from before, whose hot look would otherwise stay on the screen.
+void TrackMouseLeave(TsCommonData& data, const TacInputLook& look) {
+    const bool wasAbove = data.FMouseAbove;
+    if (!paint::IsContainerKind(data.COC)) data.FMouseAbove = false;
+    if (look.RepaintsAtOnce && (look.HoverAllowed || wasAbove)) data.Invalidate(false);
+}
+
+// Brings the flags in line with the owner when a skin is applied. The owner knows its focus but
+// not the mouse, so FMouseAbove can only be dropped here, never set.
+void SyncInputState(TsCommonData& data, const TacInputLook& look) {
+    const ISkinOwner* owner = data.Owner();
+    if (!owner) return;
+    const bool enabled = owner->IsEnabled();
+    data.FFocused = look.ShowsStates && enabled && owner->HasInputFocus();
+    if (!enabled || !look.HoverAllowed) data.FMouseAbove = false;
+}
+
+}  // namespace
 
 // LParam carries the sending manager's address; zero never matches, so skin-wide commands from
 // another manager or from none are refused.
@@ -29,6 +89,8 @@
             if (!IsOwnManager(lparam)) return false;
             StopAnimation();
             ChooseDefaultSection();  // looks a set SkinSection up again as well
+            // Needs the new section: the focus may have come while the control had none.
+            SyncInputState(*this, InputLookOf(*this, Skinned() && BothStatesFullyTransparent()));
             EmptyCache();
             UpdateSkinState(false);
             return true;
@@ -37,6 +99,8 @@
             StopAnimation();
             // Indexes into the skin being removed would be stale, so all four become -1.
             BorderIndex = SkinIndex = Texture = HotTexture = -1;
+            // FFocused and FMouseAbove stay: the mouse may rest here until the next skin comes, and
+            // WndProc clears both flags for an unskinned control as well.
             FUpdating = true;
             EmptyCache();
             if (owner_) {
@@ -207,13 +271,12 @@
 }
 
 // False lets each message go on to the owner; UIStateUpdate alone is consumed, and only for a
-// skinned control. An unskinned control has no section, so most cases do nothing.
+// skinned control. An unskinned control has no section, so most cases do nothing; a lost focus and
+// a leaving mouse are recorded all the same.
 bool TsCommonData::WndProc(const TacMessage& message) {
     const TsGeneralData* section = Skinned() ? Section() : nullptr;
-    const bool container = paint::IsContainerKind(COC);
-    const bool editKind = paint::IsEditKind(COC);
     const TsSkinManager* manager = SkinManager();
-    const bool hoverAllowed = manager && !manager->Options.NoMouseHover;
+    const TacInputLook look = InputLookOf(*this, section && BothStatesFullyTransparent());
     switch (message.Msg) {
         case TacWindowMessage::Move:
             // Only a control whose look depends on its place is marked changed and has the owner
@@ -233,28 +296,18 @@
             return false;
         case TacWindowMessage::SetFocus:
         case TacWindowMessage::KillFocus:
-            if (!section || BothStatesFullyTransparent()) return false;
-            FBGChanged = true;
-            FFocused = message.Msg == TacWindowMessage::SetFocus;
-            // Only edit kinds with a second state, States 2 or more, repaint at once.
-            if (editKind && section->States >= 2 && owner_) owner_->Redraw(false);
+            TrackFocus(*this, look, message.Msg == TacWindowMessage::SetFocus);
             return false;
         case TacWindowMessage::EnabledChanged:
             FMouseAbove = false;
             FFocused = false;
             return false;
         case TacWindowMessage::MouseEnter:
-            // An early return when FMouseAbove is already set keeps repeated enters from
-            // invalidating again; containers never set the flag.
-            if (!section || FMouseAbove || !hoverAllowed || BothStatesFullyTransparent()) return false;
-            if (!container) FMouseAbove = true;
-            if (editKind && section->States >= 2 && owner_) Invalidate(false);
+            TrackMouseEnter(*this, look);
             return false;
         case TacWindowMessage::MouseLeave:
             // Qt reports a leave only when the cursor has left the control and its children.
-            if (!section || !hoverAllowed) return false;
-            if (!container) FMouseAbove = false;
-            if (editKind && section->States >= 2 && owner_) Invalidate(false);
+            TrackMouseLeave(*this, look);
             return false;
         case TacWindowMessage::VisibilityChanged:
             // Hidden under a manager that favours memory, the control frees its children's caches
